The XML format tests do not check a second save consistently. The tests for raw points, frozen curves, modification links, dropped snapshots and snapshot opacity stop after the first read, so a value that is lost on the next save goes unnoticed there. Where the second save is checked, the code is copied by hand and differs between tests. Please make these tests check the second save in the same way. Also add cases that change one field of a model flag, measurement, band, modification, stroke, snapshot, meter or frozen stroke at a time, so that a failure names the field.

The file comment gives the reason for a second save: a text that changes when it is saved again means that the reader and the writer disagree on a default. That rule is stated for many tests, but it is applied by hand, and several tests that read a model never apply it. I want the rule to live in one place and to be used wherever a test has a model that has been read.

The opacity test shows the gap well. It reads a snapshot under a root that may carry `snapshotsOpacity`, compares `opacity` with the expected number and ends. The interesting part comes afterwards, because the value taken from the root now belongs to the snapshot and has to be saved with it.

Take the case with `snapshotsOpacity="3"` and no opacity on the snapshot. Under the present lines the model holds 3, the comparison passes and the case is over. If the writer dropped that 3 because it expected the root to supply it, this test would stay green. Under the new lines the model is saved, read on a fresh model and compared again, so a snapshot that came back with another opacity would fail in this very case.

The test for empty snapshots has the same shape. It checks only whether `snapshots.size()` is 1 or 0. For a kept snapshot I also want to know that its own text keeps it, since a snapshot that survives one read and vanishes on the next is exactly what a user would notice. For a dropped one the check is cheap: the model without snapshots must save and read as itself.

Two other tests already do the right thing with their own copy of the code. The one for fresh band ids and the one for timelines both take `textOf (model)`, restore it on `again`, and compare records and text. The test for missing caps compares the text only and restores from the tree `written`. I replace all three with one function, `expectSameAfterReading`. The missing caps test thereby gains the comparison of records, and its second model is read from the text a host would store.

That function uses a fatal check on the result of `parseXml`, because the next line dereferences it. The comparisons of records and text are not fatal, so both are reported. It returns void, which is what a fatal googletest check needs, and a fatal failure in it ends only the function and not the calling loop.

Which model to hand over needs some care. For the raw point test I pass the source `model`, since its strokes have been recomputed. Its thinned stroke has no raw caps, but `sameRecords` counts a missing cap as the dB of its point, so that does not make the records differ. For the frozen curves I pass `read`, because the frozen stroke there is built by hand without caps, and I would have to check whether a frozen stroke gets the same allowance.

The second half of the work is the field by field cases. Models with many random values probably exercise most fields, but a failure there says only that two models differ somewhere. A table with one row for each field answers the question directly, because the row's name is in the trace.

Each row holds a name, a way to change the field and a check of the value after reading. A small template builds all of this from a member pointer and a value, so a row takes one line and cannot change one field while checking another. Writing a lambda pair for every row would make such a slip easy. Comparing only with `sameRecords` would also leave the result dependent on that function noticing every field, so the row compares the field itself first.

Take the meter row that sets `drMax` to -6.5. Under the present lines no case singles that field out in the changed places. Under the new ones the text before and after the change must differ, the meter that is read must hold -6.5, and the whole model must then save the same again. If the writer forgot `drMax`, the first check fails with the message that the field is not written, under the trace "drMax".

The common starting model needs values that stay good when one field changes. The band uses 18 and 19, which are reasonable both in Hz and in dB, so switching `isLevel` does not turn them into values that the reader may replace. The snapshot has two band magnitudes and a `bandCount` of 2, because the count may be at most the number of magnitudes. The row for the count therefore lowers it to 1.

A stroke's point scale is the awkward field, since reading recomputes the display points from the raw ones. Changing the scale to an ordinary row without recomputing would leave stale display points in the source and fail for a reason that has nothing to do with saving. Row 9 is locked to the analyser's bands and leaves the points alone when there are none, so both the live and the frozen stroke use 9.

Some fields stay out of the tables on purpose. Ids have no fixed default, and changing the band's id alone would orphan the modification, so they are left to the comparison of whole records. The `completed` flag is left out too: a frozen stroke is always completed, and for a live stroke I would first have to check what the format promises. The point and cap lists depend on each other and do not fit a one field change.

Reading must not crash the run when a record is lost. The lists are indexed without a check, so a fatal check that the read model still holds one record of each kind comes before the row looks at its field. Each row runs in its own function call, which means that a lost record ends that row only and the remaining fields are still tried. All of these expectations describe how the format is meant to behave now, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * changed. The usual path is to build a model in code or from a literal text, call createXml, hand
  * the tree or its text to restoreFromXml on a fresh model, then compare records, texts or single
  * fields. Many tests also write the second model, since a text that changes on a second save means
- * the reader and writer disagree on a default. The float array tests compare the packed number
- * format with JUCE's own decoder. Each test makes its own models, so no state passes between them.
+ * the reader and writer disagree on a default; expectSameAfterReading is the usual way to check it.
+ * The XmlFields tests change one field at a time, so that a failure names the field. The float array
+ * tests compare the packed number format with JUCE's own decoder. Each test makes its own models, so
+ * no state passes between them.
  */
 #include "annotations/AnnotationModel.h"
 #include "tests/annotations/AnnotationSamples.h"
@@ -28,6 +30,21 @@
     auto xml = AnnotationModel::parseXml (text);
     EXPECT_NE (xml, nullptr) << text;
     return xml;
+}
+
+// Saves the model, reads the text on a fresh model and saves that one: the records and the text must
+// be the same. Pass a model whose values the reader keeps, such as one that has been read already; a
+// NaN or a value out of range is replaced on reading and would fail here.
+void expectSameAfterReading (const AnnotationModel& model)
+{
+    const auto text = textOf (model);
+    const auto xml = AnnotationModel::parseXml (text);
+    // Fatal, since the tree is needed below, but it ends only this function and not the caller's loop.
+    ASSERT_NE (xml, nullptr) << text;
+    AnnotationModel again;
+    again.restoreFromXml (*xml);
+    EXPECT_TRUE (sameRecords (model, again)) << text;
+    EXPECT_EQ (textOf (again), text);
 }
 
 // Counts direct children only, so elements nested deeper, such as the points of a stroke inside a
@@ -133,6 +150,8 @@
     EXPECT_EQ (read.strokes[0]->rawPoints, read.strokes[0]->displayPoints);
     EXPECT_EQ (read.strokes[1]->rawPoints.size(), 40u);
     EXPECT_EQ (read.strokes[1]->displayPoints, thinned.displayPoints);
+    // The choice between one list and two must come out the same on the second save.
+    expectSameAfterReading (model);
 }
 
 // Reading recomputes with no analyser bands, which leaves a band-locked stroke's points alone.
@@ -232,9 +251,7 @@
         // the model. Stability is therefore checked from this save onwards.
         const auto written = model.createXml();
         EXPECT_EQ (childrenNamed (*written->getChildElement (0), "SS"), 0) << "no copy of the points";
-        AnnotationModel again;
-        again.restoreFromXml (*written);
-        EXPECT_EQ (textOf (again), written->toString());
+        expectSameAfterReading (model);
     }
 }
 
@@ -272,6 +289,8 @@
     // The raw points of a frozen stroke are restored from its display points just as for a live
     // stroke.
     EXPECT_EQ (back.rawPoints, back.displayPoints);
+    // The model that was read is saved, so the curve that was left out has to stay left out.
+    expectSameAfterReading (read);
 }
 
 // The reader goes through the children in order and links a modification to a band it has already
@@ -290,6 +309,8 @@
     ASSERT_EQ (model.modifications.size(), 1);
     EXPECT_EQ (model.modifications[0]->bandId, model.bands[0]->id);
     EXPECT_EQ (model.modifications[0]->delta, 2.5f);
+    // The modification had no id in the text. The one it was given is saved, and the link holds.
+    expectSameAfterReading (model);
 }
 
 // A band whose id is replaced (none in the file, or the null uuid) keeps the modifications that named
@@ -343,11 +364,7 @@
         }
         // The text now carries the fresh ids, and the second read links by them like any others.
         // If ids were replaced on every read, the two texts could not match.
-        const auto text = textOf (model);
-        AnnotationModel again;
-        again.restoreFromXml (*parsed (text));
-        EXPECT_TRUE (sameRecords (model, again));
-        EXPECT_EQ (textOf (again), text);
+        expectSameAfterReading (model);
     }
 }
 
@@ -398,11 +415,7 @@
             AnnotationModel model;
             model.restoreFromXml (*parsed ("<Annotations>" + element + "</Annotations>"));
             EXPECT_EQ (kind.timeline (model), c.timeline);
-            const auto text = textOf (model);
-            AnnotationModel again;
-            again.restoreFromXml (*parsed (text));
-            EXPECT_TRUE (sameRecords (model, again)) << text;
-            EXPECT_EQ (textOf (again), text);
+            expectSameAfterReading (model);
         }
     }
 }
@@ -437,6 +450,8 @@
         model.restoreFromXml (*parsed (juce::String ("<Annotations><Snapshot ") + c.attributes + ">" + c.children +
                                        "</Snapshot></Annotations>"));
         EXPECT_EQ (model.snapshots.size(), c.kept ? 1 : 0);
+        // A snapshot that is kept once must be kept by its own text as well.
+        expectSameAfterReading (model);
     }
 }
 
@@ -470,6 +485,8 @@
                                        "><M/></Snapshot></Annotations>"));
         ASSERT_EQ (model.snapshots.size(), 1);
         EXPECT_EQ (model.snapshots[0]->opacity, c.opacity);
+        // An opacity taken from the root belongs to the snapshot now and has to be saved with it.
+        expectSameAfterReading (model);
     }
 }
 
@@ -517,6 +534,226 @@
     read.restoreFromXml (*xml);
     EXPECT_EQ (read.measurements[0]->colour, juce::Colour (0x0000ff00));
     EXPECT_EQ (read.bands[0]->colour, juce::Colour (0x00000000));
+}
+
+// One field of a record: change gives it a value other than the one addOneOfEach leaves in it, and
+// check compares the field of a record that was read with that value.
+template <typename Record>
+struct Field
+{
+    const char* name;
+    std::function<void (Record&)> change;
+    std::function<void (const Record&)> check;
+};
+
+// Both functions come from the same member pointer, so a row cannot change one field and check
+// another.
+template <typename Record, typename Value, typename Given>
+Field<Record> field (const char* name, Value Record::*member, Given given)
+{
+    const Value value (given);
+    return { name,
+             [=] (Record& record) { record.*member = value; },
+             [=] (const Record& record) { EXPECT_EQ (record.*member, value); } };
+}
+
+// The way to the record under test, used on the model that is saved and on the one that is read.
+template <typename Record>
+using RecordIn = std::function<Record& (AnnotationModel&)>;
+
+// One record of every kind, at its defaults but for what it needs to survive reading whichever
+// single field is changed.
+void addOneOfEach (AnnotationModel& model)
+{
+    model.addMeasurement (std::make_unique<AnnotationModel::Measurement>());
+
+    auto& band = model.addBand (std::make_unique<AnnotationModel::Band>());
+    // Good values in Hz and in dB alike, so the band can be turned into a level band.
+    band.value1 = 18.0f;
+    band.value2 = 19.0f;
+    auto& modification = model.addModification (std::make_unique<AnnotationModel::Modification>());
+    modification.bandId = band.id;
+
+    auto& stroke = model.addStroke (std::make_unique<Stroke>());
+    stroke.rawPoints = { { 100.0f, -20.0f }, { 200.0f, -30.0f }, { 300.0f, -25.0f } };
+    stroke.rawCaps = { -10.0f, -12.0f, -11.0f };
+    stroke.recompute (0);
+
+    auto& snapshot = model.addSnapshot (std::make_unique<AnnotationModel::Snapshot>());
+    // The count may be at most the number of magnitudes.
+    snapshot.bandMagnitudes = { -30.0f, -31.0f };
+    snapshot.bandCount = 2;
+    snapshot.meters.emplace_back();
+    Stroke frozen;
+    frozen.displayPoints = frozen.rawPoints = { { 100.0f, -60.0f }, { 200.0f, -50.0f } };
+    frozen.displayCaps = frozen.rawCaps = { -30.0f, -32.0f };
+    frozen.completed = true;
+    snapshot.frozenStrokes.push_back (frozen);
+}
+
+bool holdsOneOfEach (const AnnotationModel& model)
+{
+    return model.measurements.size() == 1 && model.bands.size() == 1 && model.modifications.size() == 1 &&
+           model.strokes.size() == 1 && model.snapshots.size() == 1 && model.snapshots[0]->meters.size() == 1 &&
+           model.snapshots[0]->frozenStrokes.size() == 1;
+}
+
+// A function of its own, so that a fatal failure ends this field and the others are still tried.
+template <typename Record>
+void expectFieldIsKept (const Field<Record>& entry, const RecordIn<Record>& recordIn)
+{
+    SCOPED_TRACE (entry.name);
+    AnnotationModel model;
+    addOneOfEach (model);
+    const auto before = textOf (model);
+    entry.change (recordIn (model));
+    const auto text = textOf (model);
+    EXPECT_NE (text, before) << "the field is not written";
+
+    AnnotationModel read;
+    read.restoreFromXml (*parsed (text));
+    // recordIn indexes into the lists without a check.
+    ASSERT_TRUE (holdsOneOfEach (read)) << text;
+    entry.check (recordIn (read));
+    // The rest of the model must not have changed along with the field.
+    expectSameAfterReading (model);
+}
+
+template <typename Record>
+void expectEachFieldIsKept (const std::vector<Field<Record>>& fields, const RecordIn<Record>& recordIn)
+{
+    for (const auto& entry : fields)
+        expectFieldIsKept (entry, recordIn);
+}
+
+// Left out of the tables below: ids, which have no fixed default and are compared with the whole
+// records; the completed flag, which every frozen stroke has set; and the lists of points and caps,
+// which depend on each other.
+TEST (XmlFields, OfTheModelAreKept)
+{
+    expectEachFieldIsKept<AnnotationModel> (
+        {
+            field ("snapshotsVisible", &AnnotationModel::snapshotsVisible, false),
+            field ("layersVisible", &AnnotationModel::layersVisible, false),
+        },
+        [] (AnnotationModel& m) -> auto& { return m; });
+}
+
+TEST (XmlFields, OfAMeasurementAreKept)
+{
+    using Measurement = AnnotationModel::Measurement;
+    expectEachFieldIsKept<Measurement> (
+        {
+            field ("freq", &Measurement::freq, 440.5f),
+            field ("note", &Measurement::note, "a note"),
+            field ("colour", &Measurement::colour, juce::Colour (0x80123456)),
+            field ("timeline", &Measurement::timeline, 7.25),
+            field ("visible", &Measurement::visible, false),
+            field ("labelVisible", &Measurement::labelVisible, false),
+        },
+        [] (AnnotationModel& m) -> auto& { return *m.measurements[0]; });
+}
+
+TEST (XmlFields, OfABandAreKept)
+{
+    using Band = AnnotationModel::Band;
+    expectEachFieldIsKept<Band> (
+        {
+            field ("isLevel", &Band::isLevel, true),
+            field ("value1", &Band::value1, 18.5f),
+            field ("value2", &Band::value2, 340.5f),
+            field ("note", &Band::note, "a note"),
+            field ("timeline", &Band::timeline, 7.25),
+            field ("colour", &Band::colour, juce::Colour (0x80123456)),
+        },
+        [] (AnnotationModel& m) -> auto& { return *m.bands[0]; });
+}
+
+TEST (XmlFields, OfAModificationAreKept)
+{
+    using Modification = AnnotationModel::Modification;
+    expectEachFieldIsKept<Modification> (
+        {
+            field ("delta", &Modification::delta, -3.5f),
+            field ("nearIsValue1", &Modification::nearIsValue1, false),
+            field ("nearText", &Modification::nearText, "near"),
+            field ("farText", &Modification::farText, "far"),
+        },
+        [] (AnnotationModel& m) -> auto& { return *m.modifications[0]; });
+}
+
+// Reading recomputes the display points. The point scale is therefore changed to row 9, which leaves
+// them alone without analyser bands.
+TEST (XmlFields, OfAStrokeAreKept)
+{
+    expectEachFieldIsKept<Stroke> (
+        {
+            field ("timeline", &Stroke::timeline, 7.25),
+            field ("note", &Stroke::note, "a note"),
+            field ("colour", &Stroke::colour, juce::Colour (0x80123456)),
+            field ("visible", &Stroke::visible, false),
+            field ("labelVisible", &Stroke::labelVisible, false),
+            field ("pointScale", &Stroke::pointScale, 9),
+            field ("drawingMode", &Stroke::drawingMode, 3),
+        },
+        [] (AnnotationModel& m) -> auto& { return *m.strokes[0]; });
+}
+
+TEST (XmlFields, OfASnapshotAreKept)
+{
+    using Snapshot = AnnotationModel::Snapshot;
+    expectEachFieldIsKept<Snapshot> (
+        {
+            field ("fftMagnitudes", &Snapshot::fftMagnitudes, std::vector<float> { -40.0f, -50.0f, -60.0f }),
+            field ("bandMagnitudes", &Snapshot::bandMagnitudes, std::vector<float> { -10.0f, -20.0f }),
+            field ("bandDrMin", &Snapshot::bandDrMin, std::vector<float> { -80.0f, -90.0f }),
+            field ("bandCount", &Snapshot::bandCount, 1),
+            field ("sampleRate", &Snapshot::sampleRate, 48000.0),
+            field ("fftSize", &Snapshot::fftSize, 4096),
+            field ("source", &Snapshot::source, 3),
+            field ("timeline", &Snapshot::timeline, 7.25),
+            field ("note", &Snapshot::note, "a note"),
+            field ("visible", &Snapshot::visible, false),
+            field ("fftLayerVisible", &Snapshot::fftLayerVisible, false),
+            field ("rtaLayerVisible", &Snapshot::rtaLayerVisible, false),
+            field ("opacity", &Snapshot::opacity, 4),
+            field ("colour", &Snapshot::colour, juce::Colour (0x80123456)),
+        },
+        [] (AnnotationModel& m) -> auto& { return *m.snapshots[0]; });
+}
+
+TEST (XmlFields, OfAMeterAreKept)
+{
+    using Meter = AnnotationModel::Snapshot::Meter;
+    expectEachFieldIsKept<Meter> (
+        {
+            field ("freq", &Meter::freq, 250.5f),
+            field ("level", &Meter::level, -12.5f),
+            field ("drMin", &Meter::drMin, -20.5f),
+            field ("drMax", &Meter::drMax, -6.5f),
+            field ("note", &Meter::note, "a note"),
+            field ("colour", &Meter::colour, juce::Colour (0x80123456)),
+            field ("visible", &Meter::visible, false),
+        },
+        [] (AnnotationModel& m) -> auto& { return m.snapshots[0]->meters[0]; });
+}
+
+// Each frozen curve is set while the other two are empty, with one value for each display point.
+TEST (XmlFields, OfAFrozenStrokeAreKept)
+{
+    const std::vector<float> curve { -70.0f, -65.0f };
+    expectEachFieldIsKept<Stroke> (
+        {
+            field ("timeline", &Stroke::timeline, 7.25),
+            field ("note", &Stroke::note, "a note"),
+            field ("colour", &Stroke::colour, juce::Colour (0x80123456)),
+            field ("labelVisible", &Stroke::labelVisible, false),
+            field ("pointScale", &Stroke::pointScale, 9),
+            field ("frozenDrUpper", &Stroke::frozenDrUpper, curve),
+            field ("frozenDrLower", &Stroke::frozenDrLower, curve),
+            field ("frozenLevelEdge", &Stroke::frozenLevelEdge, curve),
+        },
+        [] (AnnotationModel& m) -> auto& { return m.snapshots[0]->frozenStrokes[0]; });
 }
 
 // Values the reader would not keep are written as its defaults (NaN would also be undefined
